The check for an unknown command asks CLI11 for the same list of commands twice through identical filters, and hands back through an output parameter a word that its caller already has. Simplify it so that it is easier to read, with the same messages and exit statuses.

NamesUnknownCommand calls get_subcommands twice with the same always-true lambda, first to see whether the tool has any commands and then to compare their names. It also fills a `word` reference with argv[1]. That output parameter carries no new information: ParseCommandLine already holds argv, yet it has to declare an empty string first. The reference is also written when the first word is a known command and the function returns false, so a reader has to work out that the value matters only after true.

I take the list once into a local vector and use it for both the emptiness test and the loop. For the filter I pass `{}`, because CLI11 applies no filter when the function is empty and so gives the same commands as the lambda. Calling get_subcommands without an argument would be wrong here, since that returns just the commands already chosen, and none are chosen before parsing; a short comment records this. A separate helper for the list seems unnecessary, because a single call remains in this function. Returning the word as an optional string would also remove the output parameter, but it would still copy something the caller has.

The list is now fetched even when argc is below 2 or the first word starts with a dash. That only reads the registered commands, so the outcome is unaffected, and argv[1] is still read only after the argc test. In the message, argv[1] has to become a std::string, because two character pointers cannot be added.

For a tool whose one command is `convert`, the first word `convrt` gives "unknown command convrt; " followed by the help hint and ExitBadCommandLine, under the present lines and the new ones. The first word `convert` makes the check return false in both, and parsing goes on. A test should pin down these two inputs, along with `--help`, a missing first word and a tool without commands, which all remain CLI11's to handle.

@@ -24,14 +24,16 @@
 
 // A first word that names no command is reported as such; CLI11 would only say that a
 // command is required.
-bool NamesUnknownCommand(CLI::App& app, int argc, char** argv, std::string& word)
+bool NamesUnknownCommand(CLI::App& app, int argc, char** argv)
 {
+    // The empty filter gives every command; without an argument only the chosen ones would
+    // come, and before parsing there are none.
+    const std::vector<CLI::App*> commands = app.get_subcommands({});
     // Options, a missing first word and tools without commands are left to CLI11.
-    if (argc < 2 || argv[1][0] == '-' || app.get_subcommands([](CLI::App*) { return true; }).empty())
+    if (argc < 2 || argv[1][0] == '-' || commands.empty())
         return false;
-    word = argv[1];
-    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
-        if (command->get_name() == word)
+    for (const CLI::App* command : commands) {
+        if (command->get_name() == argv[1])
             return false;
     }
     return true;
@@ -62,10 +64,9 @@
 int ParseCommandLine(CLI::App& app, int argc, char** argv)
 {
     RefuseWindowsStyleOptions(app);
-    std::string word;
     // Checked before parsing, so this message takes the place of CLI11's.
-    if (NamesUnknownCommand(app, argc, argv, word)) {
-        Complain(app, "unknown command " + word + "; " + HelpHint(app));
+    if (NamesUnknownCommand(app, argc, argv)) {
+        Complain(app, "unknown command " + std::string(argv[1]) + "; " + HelpHint(app));
         return ExitBadCommandLine;
     }
     try {
